The port fuzz target gives each new forwarder a single frame and then throws the forwarder away. A frame that breaks off inside a header is tried only when the fuzzer happens to produce that length. A short frame that follows a longer one through the same forwarder is never tried, although a real forwarder sees that all the time. Let an input ask for its frame to come again, cut short around the header boundaries, through the same forwarder, with the same checks on each cut frame. Inputs that do not ask for this should behave as they do today.

Today `LLVMFuzzerTestOneInput` builds one `Bytes` from everything behind the first byte, constructs a `serve::Forwarder`, calls `Came` once and checks the result. The low two bits of the first byte pick the port, bit 2 turns natives on and bit 3 gives ports a host side. The upper four bits are not read, so there is room for another choice without moving an existing one.

Two edge cases are poorly served by this. The first is a frame that ends in the middle of a header. The harness treats such frames differently at exact lengths: `HasTag` needs 18 bytes, and `untagged` needs at least 14. An input reaches those lengths only when the fuzzer happens to cut it there, and then the rest of the frame is usually not an interesting one.

The second case cannot be reached at all. The forwarder keeps two byte buffers as members, `tagged_` and `out_`, presumably so that it need not allocate for each frame. Since every input gets a new forwarder, those buffers are empty whenever `Came` runs here. A mistake that leaves bytes of a longer frame behind for a shorter one would therefore go unnoticed, whatever bytes the fuzzer finds.

Both cases have one answer: after the whole frame, the same forwarder gets the frame again at a falling series of lengths. I put the lengths in `kCuts`, longest first, so that each cut frame follows a longer one. They are one byte before the end of an IPv6 and an IPv4 header, each with and without a tag in front, one byte before the end of a label behind a tag, and then 18, 17, 14, 13, 12 and 0. The length 17 also stands for a label that lacks its last byte behind an untagged Ethernet header, because the tag and a label are both four bytes long.

The checks have to run for each of these frames, so they move into a function, `CheckFrame`, which takes the card, the natives, the forwarder, the wires, the port and the frame. The conditions themselves stay as they are. The one difference is that `untagged` no longer asks `has_natives`. The natives map is filled only when that flag is set, so `natives.count(port) != 0` already gives the same answer.

Reusing the forwarder means that state from one frame must not leak into the checks of the next. The check that a frame is counted once compares with exactly 1, so the counters have to be zeroed before every frame and not just once per input. The lists in `Wires` need the same treatment, because otherwise a whole frame that was sent and a cut frame that was sent would add up to "a frame left twice". The forwarder holds a reference to its `Wires`, so I empty the lists with a small `Clear` instead of constructing another object. `has_hosts` is a property of the input and survives that.

Take a first byte of 0x15 and a tagged IPv4 frame of 42 bytes. The byte gives port 1, natives on and no host sides. Under the present lines, `Came` runs once with 42 bytes and bit 4 has no effect. Under the new ones the whole frame goes first, and then the cuts shorter than 42 follow: 37, 33, 21, 18, 17, 14, 13, 12 and 0. The lengths 57 and 53 are skipped because the frame has no such bytes. That makes ten frames through one forwarder.

Within that series the harness's own expectation changes where it should. At 18 bytes `HasTag` still holds, so the card gets the frame as it is. At 17 it no longer holds, and since port 1 has a native VLAN and, according to the comment in `FullCard.h`, is not attached, the comparison uses `WithTag`, which gives 21 bytes. At 14 the same happens and gives 18 bytes. At 13 `untagged` is false, so the bytes go to the card unchanged, and `WithTag` never inserts beyond the end of a frame that is too short for it.

With 0x05 as the first byte, the same frame takes the same port and natives, but bit 4 is clear. The target returns after the one check, as it does now. An input of the single byte 0x10 has bit 4 set and an empty frame. Here no length in `kCuts` is smaller than the frame's size, not even 0, so the empty frame is checked once and not repeated.

Each cut frame is a `Bytes` of its own, constructed from the input, and not a shorter `View` into the whole frame. With a `View`, a read past the cut would land in valid memory and the address sanitizer would say nothing. With its own vector, such a read leaves the allocation. Stale bytes inside the forwarder's buffers are a different matter, since they lie in valid memory either way. Those show up in the comparison, because `WithTag` builds the expected input afresh every time.

I considered splitting the input into several frames with length prefixes, which would be more general. That would change the meaning of every input that a corpus may already hold, and the fuzzer would have to learn the format before it got anywhere. I also considered always sending the cuts, but that makes up to twelve frames out of one and slows down every input. A spare bit leaves that choice to the fuzzer and keeps inputs without it as they are.

The bound in `HasTag` and the lengths in `kCuts` describe the same boundary, so both now use `kTaggedBytes`. What the target pins down for a cut frame is what it already pins down for any frame: it is counted once, leaves at most once, reaches the processor unaltered, and otherwise leaves as the card would send it, apart from a native VLAN's tag. I add no expectation about whether a short frame is dropped, because that is the card's decision and the harness should only hold the forwarder to it.

@@ -1,5 +1,6 @@
 // Frames of any bytes that come in on the ports of a living card. The first byte chooses the port and whether there are
-// native VLANs and the route processor's sides of ports; the rest is the frame.
+// native VLANs and the route processor's sides of ports, and whether the frame comes again, cut short; the rest is the
+// frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 constexpr unsigned kNative = 100;
 // Two six-byte MACs: the offset of the EtherType or of a tag.
 constexpr std::size_t kMacs = 12;
+constexpr std::size_t kTaggedBytes = softcard::kEthernetBytes + softcard::kTagBytes;
+// The lengths that a frame is cut to, the longest first: one byte before the end of an IPv6 header, an IPv4 header and a
+// label, then around the ends of the tag, the EtherType and the MACs. Without a tag a label ends where a tag would.
+constexpr std::size_t kCuts[] = {
+    kTaggedBytes + softcard::kIpv6Bytes - 1, softcard::kEthernetBytes + softcard::kIpv6Bytes - 1,
+    kTaggedBytes + softcard::kIpv4Bytes - 1, softcard::kEthernetBytes + softcard::kIpv4Bytes - 1,
+    kTaggedBytes + softcard::kLabelBytes - 1, kTaggedBytes, kTaggedBytes - 1,
+    softcard::kEthernetBytes, softcard::kEthernetBytes - 1, kMacs, 0};
 
 // Collects whatever the forwarder hands out, so the checks can count and compare it. HasHost gives
 // the same answer for every port.
@@ -27,6 +36,11 @@
   bool HasHost(int) const override { return has_hosts; }
   void ToHost(int port, View frame) override { to_host.emplace_back(port, Bytes(frame.data, frame.data + frame.size)); }
   void ToPort(int port, View frame) override { to_port.emplace_back(port, Bytes(frame.data, frame.data + frame.size)); }
+  // Forgets what has left, ahead of the next frame; has_hosts stays.
+  void Clear() {
+    to_host.clear();
+    to_port.clear();
+  }
 
   bool has_hosts = false;
   std::vector<std::pair<int, Bytes>> to_host;
@@ -41,8 +55,7 @@
 
 // The length check comes first, so offset 12 is read only in a frame with a full header and tag.
 bool HasTag(const Bytes& frame) {
-  return frame.size() >= softcard::kEthernetBytes + softcard::kTagBytes &&
-         softcard::Get16(&frame[kMacs]) == softcard::kEtherTypeVlan;
+  return frame.size() >= kTaggedBytes && softcard::Get16(&frame[kMacs]) == softcard::kEtherTypeVlan;
 }
 
 Bytes WithTag(Bytes frame) {
@@ -67,25 +80,13 @@
   return *card;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FullCard& card = LivingCard();
-  if (size == 0) return 0;
-  // The low two bits give port 1, 2 or 3, with 0 taken as 4. Bit 2 turns natives on and bit 3
-  // gives ports a host side.
-  const int port = data[0] % 4 == 0 ? 4 : data[0] % 4;
-  const bool has_natives = (data[0] & 4) != 0;
-  const Bytes frame(data + 1, data + size);
-  serve::Living living;
-  serve::Natives& natives = living.natives;
-  // Ports 1, 2, 3, 5, 6 and 7 get the native VLAN; port 4 never does.
-  if (has_natives) natives = {{1, kNative}, {2, kNative}, {3, kNative}, {5, kNative}, {6, kNative}, {7, kNative}};
-  Wires wires;
-  wires.has_hosts = (data[0] & 8) != 0;
-  serve::Forwarder forwarder(card.card, living, wires);
-  // Zeroing the counters lets the check below see only this frame.
+// Sends one frame through the forwarder and holds what leaves against what the card does with the same frame. The
+// forwarder may have had other frames before; `natives` and `wires` are those that it was made with.
+void CheckFrame(FullCard& card, const serve::Natives& natives, serve::Forwarder& forwarder, Wires& wires, int port,
+                const Bytes& frame) {
+  // Zeroing the counters and emptying the wires lets the checks below see only this frame.
   card.card.counters() = {};
+  wires.Clear();
   const auto attached = [&](int of) { return card.card.tables().attachments.Find(of) != nullptr; };
 
   forwarder.Came(port, frame);
@@ -97,7 +98,7 @@
     Require(of == port && bytes == frame, "the processor gets another frame than the one that came", frame);
   }
   // What takes the card's way leaves as the card would send it, but for the tag of a native VLAN.
-  const bool untagged = has_natives && natives.count(port) != 0 && !attached(port) && !HasTag(frame) &&
+  const bool untagged = natives.count(port) != 0 && !attached(port) && !HasTag(frame) &&
                         frame.size() >= softcard::kEthernetBytes;
   // Runs after Came, so card.out now holds the card's own frame for the comparison below.
   const softcard::Way way = card.Inject(untagged ? WithTag(frame) : frame, nullptr, port);
@@ -113,5 +114,35 @@
                              bytes == WithoutTag(card.out);
     Require(same || without_tag, "another frame left than the card's", frame);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FullCard& card = LivingCard();
+  if (size == 0) return 0;
+  // The low two bits give port 1, 2 or 3, with 0 taken as 4. Bit 2 turns natives on, bit 3 gives
+  // ports a host side and bit 4 has the frame come again, cut short.
+  const int port = data[0] % 4 == 0 ? 4 : data[0] % 4;
+  const bool has_natives = (data[0] & 4) != 0;
+  const bool has_cuts = (data[0] & 16) != 0;
+  const Bytes frame(data + 1, data + size);
+  serve::Living living;
+  serve::Natives& natives = living.natives;
+  // Ports 1, 2, 3, 5, 6 and 7 get the native VLAN; port 4 never does.
+  if (has_natives) natives = {{1, kNative}, {2, kNative}, {3, kNative}, {5, kNative}, {6, kNative}, {7, kNative}};
+  Wires wires;
+  wires.has_hosts = (data[0] & 8) != 0;
+  serve::Forwarder forwarder(card.card, living, wires);
+
+  CheckFrame(card, natives, forwarder, wires, port, frame);
+  if (!has_cuts) return 0;
+  // The same forwarder gets the cut frames, so its buffers have held a longer one before each.
+  for (const std::size_t length : kCuts) {
+    if (length >= frame.size()) continue;
+    // Bytes of its own, so that a read past the cut is one past the allocation.
+    const Bytes cut(data + 1, data + 1 + length);
+    CheckFrame(card, natives, forwarder, wires, port, cut);
+  }
   return 0;
 }
